When a decoded bitmap differs from its reference, `CountMismatches` describes the first three wrong pixels in `detail` and says nothing of the rest, so the text cannot tell a bad right-hand column from a picture that is wrong throughout. The colours are also hard to compare, because leading zeros are dropped and pure blue prints as `ff`. The detail should also give the number of differing pixels out of the total and the range of columns and rows they lie in, and should print colours as six hex digits. Returned counts, the size-mismatch text and the empty detail for a full match must stay as they are.

`CountMismatches` walks the picture row by row, counts each pixel whose red, green or blue differs from the reference, and writes a description of the first three into a stream that becomes `detail`. Because the scan goes from the top row down, those three samples are always the earliest ones. They say where the trouble starts, but neither how far it reaches nor what shape it has.

That shape is what a person needs when a reader test fails. Padding shown as pixels would probably spoil only the rightmost columns, a lost run would probably spoil everything from some row onwards, and a wrong palette entry would scatter errors over the picture. The function already visits each wrong pixel, so it can record the extent at almost no cost. `pcx_test.cpp` compares the returned count with 0 and passes in a `detail` string, which probably ends up in the failure message, so a better text reaches the reader of a failed test without any change to the callers.

The colour format is a second obstacle to reading the same text. The stream is switched to `std::hex` without a width, so 0x0000FF prints as `ff` and 0x001200 prints as `1200`. Next to a reference of `120000`, the value `1200` looks like a truncated number rather than a value in the wrong channel. Six digits with leading zeros make the channels line up. I put this into a small helper, `HexRgb`, with its own stream, so the fill character and the number base never leak into the decimal coordinates. The helper takes a `gdi::Pixel` and masks off the top byte, and the reference colour goes through `gdi::MakePixel`, so both sides are formatted in the same way.

For the extent I keep a bounding rectangle with inclusive corners in a small struct, `MismatchArea`. Raising the limit of three samples would be simpler, but it gives a long message that still has to be interpreted, and for a picture that is wrong throughout it would only list more of the first row. A rectangle stays one short phrase at any picture size. It does not distinguish scattered errors from a filled block by itself, which is why the count and the total stand beside it: 8 wrong pixels inside a large rectangle are clearly scattered.

Take a 16x8 picture where column 15 is black in our bitmap and pure blue in the reference. The present detail is ` (15,0): ours 0 ref ff (15,1): ours 0 ref ff (15,2): ours 0 ref ff`, and the function returns 8. With the new lines each sample reads `ours 000000 ref 0000ff`, and the text ends with `; 8 of 128 pixels differ, columns 15-15, rows 0-7`. The return value is still 8, but now the message itself shows that one column is wrong from top to bottom.

A single wrong pixel is the smallest case. In a 4x3 picture with 0x001200 at (3,2) against a reference of 0x120000, today's text is ` (3,2): ours 1200 ref 120000`. The new text is ` (3,2): ours 001200 ref 120000; 1 of 12 pixels differ, columns 3-3, rows 2-2`. The first pixel added has to set all four sides of the rectangle, because widening from an initial 0 would wrongly pull in column 0 and row 0. A `right` of -1 marks the empty rectangle, which no real column can equal.

When the pictures match, no summary is written, so `detail` remains an empty string as it is now. A size mismatch returns before the pixel loop begins, so its text and its return value of one more than the pixel count are untouched. The null check on `detail` also stays, so a caller may still pass no string.

A test should pin down the two examples above as exact strings, together with their counts. It should also check that a matching picture leaves the detail empty, and that two wrong pixels in opposite corners, such as (3,0) and (0,2), give columns 0-3 and rows 0-2. That last case exercises the widening to the left, which a single column or a single pixel does not. I would still check that no existing test compares the wording of `detail`, although such text is probably only printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -125,6 +126,37 @@
   return d;
 }
 
+namespace {
+
+// Always six hex digits, RRGGBB; the top byte is dropped. Pure blue gives 0000ff.
+std::string HexRgb(gdi::Pixel p) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(6) << (p & 0xFFFFFF);
+  return s.str();
+}
+
+// The smallest rectangle that holds every pixel added to it, both corners inclusive.
+struct MismatchArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;  // -1 while no pixel has been added
+  int bottom = -1;
+
+  void Add(int x, int y) {
+    if (right < 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+}  // namespace
+
 int CountMismatches(const gdi::Bitmap& bitmap, const RgbImage& reference, std::string* detail,
                     const std::array<gdi::Pixel, 256>* palette) {
   if (bitmap.width != reference.width || bitmap.height != reference.height) {
@@ -139,6 +171,7 @@
     return bitmap.width * bitmap.height + 1;
   }
   int mismatches = 0;
+  MismatchArea area;
   std::ostringstream s;
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
@@ -150,13 +183,18 @@
       const auto want = reference.at(x, y);
       if (gdi::Red(p) == want[0] && gdi::Green(p) == want[1] && gdi::Blue(p) == want[2])
         continue;
-      // Every mismatch is counted, but only the first three are described. The & 0xFFFFFF drops
-      // the top byte so that only RGB is printed.
+      // Every mismatch is counted and widens the area, but only the first three are described.
+      area.Add(x, y);
       if (++mismatches <= 3) {
-        s << " (" << x << "," << y << "): ours " << std::hex << (p & 0xFFFFFF) << " ref "
-          << (want[0] << 16 | want[1] << 8 | want[2]) << std::dec;
+        s << " (" << x << "," << y << "): ours " << HexRgb(p) << " ref "
+          << HexRgb(gdi::MakePixel(want[0], want[1], want[2]));
       }
     }
+  }
+  // The summary follows the samples. A full match leaves the detail empty.
+  if (mismatches > 0) {
+    s << "; " << mismatches << " of " << bitmap.width * bitmap.height << " pixels differ, columns "
+      << area.left << "-" << area.right << ", rows " << area.top << "-" << area.bottom;
   }
   if (detail != nullptr) *detail = s.str();
   return mismatches;
